The compressor tests stand in for noisy pictures with bytes of uniform noise, which hardly any coding can shrink. Filtered photographs are different: their bytes cluster around zero, rarely repeat and do shrink under Huffman coding. No test data looks like that today, so a fault in how such pictures are compressed could go unnoticed.

Please cover photograph-like data in the round trips, in reuse of one deflater, in the output piece limit and in the refusing sink. Also check that photographs and drawings come out about as small as zlib makes them with the suitable method, including when they alternate.

The opening comment of these tests promises two things: that the output inflates to exactly the bytes given, and that each kind of data gets the method that suits it. The test data comes in two kinds, `noise` and `drawing`. The header of `PngDeflater` describes its noisy case as photographs, whose filtered bytes have few repeats and are best served by Huffman coding alone. Uniform noise shares the lack of repeats, but it lacks the uneven distribution that makes Huffman coding worthwhile.

That difference matters inside zlib. When every byte value is equally likely, a Huffman code cannot beat eight bits per byte, so zlib will most likely emit stored blocks for `noise`. A stream made of stored blocks inflates correctly even if something goes wrong only when literals are really coded. The path that photographs take is therefore probably the least exercised one, although it is the reason for having two methods.

The size checks have the same blind spot. The existing mixed check allows `size / 2 * 1010 / 1000` for half noise and half drawing, so the noise half is expected to stay at roughly its own size. Nothing in that bound says how far a compressible but non-repeating segment should shrink.

I want a third generator, `photograph`, built on `noise` so that it stays deterministic and takes a seed in the same way. It takes the upper seven bits of each noise byte, squares them and divides by 1024, which gives a magnitude from 0 to 15. The lowest bit then chooses the sign. Squaring makes small magnitudes likelier, which resembles what a filter leaves on a smooth but grainy picture.

Two values show the mapping. A noise byte of 50 has the half 25, whose square 625 divides down to 0, so the result is 0. A noise byte of 201 has the half 100, whose square 10000 divides down to 9, and its lowest bit is set, so the result is -9, stored as 247. Of the 128 possible halves, 32 give magnitude 0 and only 4 give magnitude 15. The entropy comes to about 4.4 bits per byte, so Huffman coding should bring the data to a little over half its size.

For the size expectations I prefer a measured reference to another fixed fraction. `zlibSize` compresses the same bytes in one call at level 6 with a given strategy and returns the length. The header names level 6 and the filtered strategy for the search, so this reference matches the documented intent. The helper returns 0 on failure, and the tests assert that the reference is above 0 before they rely on it, so a broken reference cannot quietly distort a bound.

The reference cannot be matched to the byte. The deflater may use another memory level, which changes the number of block headers, and it may switch parameters between segments. I therefore allow 2 percent over the Huffman reference for photographs and twice the search reference for drawings. The drawing allowance looks generous, but the reference is tiny. The test also checks that twice the reference stays below `size / 8`, because Huffman coding alone spends at least one bit on every byte and so cannot slip under that limit.

These size checks do not prove which strategy ran on a photograph. With so few long repeats, the filtered search should produce nearly the same size as Huffman coding, and the difference would mostly be speed. A timing check would be fragile, so I leave it out. What the photograph check does pin down is that the data really is coded: plain storing would need the full `size`, while the reference must be below `size * 3 / 5`.

The header also says that a picture fitting in one segment is compressed both ways and the smaller stream kept, while larger pictures are judged segment by segment from samples. Those are two different decisions, so the comparison runs at `segment / 4` and at `3 * segment`. A mistake in either one would then show up with the size in the failure message.

Alternation deserves its own check, because a segment could be left with the method of the one before it. I use pieces of 4096 bytes there, since 256 of them make exactly 1048576 bytes, the value of `SEGMENT_BYTES`. Each gathered segment should then hold one kind only. With rows of 16001 bytes the boundaries would drift, and the sampled choice for a mixed segment would blur the bound.

The limit for alternation is 2 percent over the two photograph references plus a fiftieth of the two drawing segments. At about 4.4 bits per byte, the 2 percent is roughly 23,000 bytes, and the fiftieth is 41,943 bytes. A single drawing segment coded with Huffman alone needs at least 131,072 bytes, so one wrong decision breaks the limit. I run both orders, photograph first and drawing first, so that changes in both directions are covered.

For correctness I add a small photograph, one over several segments, and a sequence in which photographs meet both drawings and noise. The reuse test gets two more streams at the end of its list: a long photograph, and a drawing followed by a photograph. They come after a stream that ends in a drawing, so a reused deflater has to serve photographs after the other kind too.

The piece limit and the refusing sink are currently tried with noise alone. Four segments of photograph still compress to more than two million bytes, so more than four pieces of at most `OUT_BYTES` are needed, and the existing expectation holds for both kinds. `pieces` has to be declared inside the loop, otherwise counts from the first kind would carry over into the second.

The sink test today loops over two sizes, 1000 and three segments, both filled with noise. It should loop over the data itself, keep those two inputs, and add photographs of 900 bytes and two segments. The different sizes keep `data.size()` useful in the failure message. A sink that refuses its first piece should still be called exactly once in all four cases. Finally, the tests already rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The PNG writer's compressor: whatever the mix of data and however it is
 // handed over, the output is one zlib stream that inflates to exactly the
-// bytes given, and each kind of data gets the method that suits it.
+// bytes given, and each kind of data (photographs, drawings, plain noise) gets
+// the method that suits it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +18,25 @@
 
 using s::image::png::win::PngDeflater;
 
+// Every byte value as likely as any other: no method makes these smaller.
 std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& b : bytes) {
     seed = seed * 1103515245 + 12345;
     b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
+
+// Small differences either side of zero, the smallest the likeliest: what
+// photographs leave after filtering. Few repeats worth a back-reference, but
+// about 4.4 bits of information in each byte, so Huffman coding shrinks them.
+std::vector<std::uint8_t> photograph(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = noise(count, seed);
+  for (std::uint8_t& b : bytes) {
+    const int half = b >> 1;
+    const int magnitude = half * half / 1024;  // 0 to 15
+    b = static_cast<std::uint8_t>((b & 1) != 0 ? -magnitude : magnitude);
   }
   return bytes;
 }
@@ -47,6 +63,22 @@
   if (result != Z_STREAM_END || z.avail_in != 0) out.clear();
   inflateEnd(&z);
   return out;
+}
+
+// Size of the stream zlib itself makes of `data` in one go, at level 6 with
+// `strategy`; 0 on failure.
+std::size_t zlibSize(const std::vector<std::uint8_t>& data, int strategy) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return 0;
+  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  const std::size_t size = result == Z_STREAM_END ? z.total_out : 0;
+  deflateEnd(&z);
+  return size;
 }
 
 // Hands `data` to a deflater in pieces of `piece` bytes (as the writer hands
@@ -95,9 +127,15 @@
       {"small drawing", drawing(5000), 1001},
       {"noise over several segments", noise(3 * segment + 123, 2), 16001},
       {"drawing over several segments", drawing(3 * segment + 123), 16001},
+      {"small photograph", photograph(5000, 16), 1001},
+      {"photograph over several segments", photograph(3 * segment + 123, 17), 16001},
       // The method changes at every segment, both ways.
       {"noise, drawing, noise, drawing",
        joined({noise(segment, 3), drawing(segment), noise(segment, 4), drawing(segment / 2)}),
+       4097},
+      {"photograph, drawing, photograph, noise",
+       joined({photograph(segment, 18), drawing(segment), photograph(segment, 19),
+               noise(segment / 2, 20)}),
        4097},
       // Pieces larger than a segment (the widest rows are a quarter of one).
       {"pieces larger than a segment", joined({drawing(segment + 7), noise(2 * segment, 5)}),
@@ -117,7 +155,8 @@
   PngDeflater deflater;
   const std::vector<std::vector<std::uint8_t>> streams = {
       joined({drawing(segment), noise(segment, 11)}), drawing(3000), noise(2 * segment + 9, 12),
-      noise(700, 13), joined({noise(segment, 14), drawing(segment + 3)})};
+      noise(700, 13), joined({noise(segment, 14), drawing(segment + 3)}),
+      photograph(2 * segment + 5, 15), joined({drawing(segment), photograph(segment + 1, 24)})};
   for (std::size_t k = 0; k < streams.size(); ++k) {
     const std::vector<std::uint8_t> stream = deflated(streams[k], 16001, nullptr, &deflater);
     EXPECT_EQ(inflated(stream, streams[k].size()), streams[k]) << k;
@@ -143,18 +182,60 @@
   EXPECT_LT(deflated(mixed, 16001).size(), size / 2 * 1010 / 1000);
 }
 
+// Measured against zlib given the method that suits the data, both for a
+// picture that fits in one segment and for a larger one.
+TEST(PngDeflater, EachKindComesOutAboutAsSmallAsItsMethodMakesIt) {
+  const std::size_t segment = PngDeflater::SEGMENT_BYTES;
+  for (const std::size_t size : {segment / 4, 3 * segment}) {
+    const std::vector<std::uint8_t> photo = photograph(size, 21);
+    const std::size_t coded = zlibSize(photo, Z_HUFFMAN_ONLY);
+    ASSERT_GT(coded, 0u) << size;
+    EXPECT_LT(coded, size * 3 / 5) << size;
+    EXPECT_LT(deflated(photo, 16001).size(), coded * 1020 / 1000) << size;
+
+    const std::vector<std::uint8_t> flat = drawing(size);
+    const std::size_t searched = zlibSize(flat, Z_FILTERED);
+    ASSERT_GT(searched, 0u) << size;
+    // Huffman coding alone spends at least a bit on every byte.
+    EXPECT_LT(searched * 2, size / 8) << size;
+    EXPECT_LT(deflated(flat, 16001).size(), searched * 2) << size;
+  }
+}
+
+// No segment is left with the method of the one before it, whichever kind
+// comes first.
+TEST(PngDeflater, PhotographsAndDrawingsInTurnKeepTheirMethods) {
+  const std::size_t segment = PngDeflater::SEGMENT_BYTES;
+  const std::vector<std::uint8_t> photo1 = photograph(segment, 22);
+  const std::vector<std::uint8_t> photo2 = photograph(segment, 23);
+  const std::vector<std::uint8_t> flat = drawing(segment);
+  const std::size_t coded1 = zlibSize(photo1, Z_HUFFMAN_ONLY);
+  const std::size_t coded2 = zlibSize(photo2, Z_HUFFMAN_ONLY);
+  ASSERT_GT(coded1, 0u);
+  ASSERT_GT(coded2, 0u);
+  // One drawing coded without the search would add an eighth of a segment.
+  const std::size_t limit = (coded1 + coded2) * 1020 / 1000 + 2 * segment / 50;
+  // Pieces of 4096 bytes fill a segment exactly, so each holds one kind.
+  EXPECT_LT(deflated(joined({photo1, flat, photo2, flat}), 4096).size(), limit);
+  EXPECT_LT(deflated(joined({flat, photo1, flat, photo2}), 4096).size(), limit);
+}
+
 TEST(PngDeflater, OutputComesInBoundedPiecesAsItIsMade) {
-  std::vector<std::size_t> pieces;
   const std::size_t size = 4 * PngDeflater::SEGMENT_BYTES;
-  const std::vector<std::uint8_t> stream = deflated(noise(size, 8), 16001, &pieces);
-  ASSERT_GT(pieces.size(), 4u);
-  for (std::size_t count : pieces)
-    EXPECT_LE(count, PngDeflater::OUT_BYTES);
+  for (const std::vector<std::uint8_t>& data : {noise(size, 8), photograph(size, 25)}) {
+    std::vector<std::size_t> pieces;
+    const std::vector<std::uint8_t> stream = deflated(data, 16001, &pieces);
+    ASSERT_GT(pieces.size(), 4u);
+    for (std::size_t count : pieces)
+      EXPECT_LE(count, PngDeflater::OUT_BYTES);
+  }
 }
 
 TEST(PngDeflater, ASinkThatRefusesStopsTheWork) {
-  for (const std::size_t size : {std::size_t{1000}, 3 * PngDeflater::SEGMENT_BYTES}) {
-    const std::vector<std::uint8_t> data = noise(size, 9);
+  const std::size_t segment = PngDeflater::SEGMENT_BYTES;
+  // The sizes differ so that a failure tells which data it was.
+  for (const std::vector<std::uint8_t>& data :
+       {noise(1000, 9), noise(3 * segment, 9), photograph(900, 10), photograph(2 * segment, 10)}) {
     int calls = 0;
     PngDeflater deflater;
     ASSERT_TRUE(deflater.begin(
@@ -173,8 +254,8 @@
         deflater.commit(count);
       }
     }
-    EXPECT_FALSE(!failed && deflater.finish()) << size;
-    EXPECT_EQ(calls, 1) << size;
+    EXPECT_FALSE(!failed && deflater.finish()) << data.size();
+    EXPECT_EQ(calls, 1) << data.size();
   }
 }
 
